A lamp state value that is extremely close to 1 without being 1, such as 0.99999999999999999999 or 1.00000000000000001, is read as off today. The rule for a state line is that a value equal to 1 is off and every other number is lit, so such a lamp is wrongly reported dark. Make the reading follow that rule exactly. What counts as a number must stay the same.

StateValue turns the text of a state value into a double with std::from_chars, and ParseStateLine then compares that double with kStateOff. The rule is that a value equal to 1 is off and any other number is lit, but the comparison sees only the nearest double. Next to 1 the doubles are about 1e-16 apart below and 2e-16 apart above, so any decimal much closer than that becomes exactly 1.0. The difference is lost in the conversion, before the comparison can notice it.

Take 0.99999999999999999999. Today from_chars gives 1.0, the test against kStateOff finds them equal, and the lamp is off. The value 1.00000000000000001 ends the same way. Decided on the text instead, the first has a whole part that is empty once its leading zero is dropped, and the second has a fraction with a digit other than 0. Neither is 1, so both lamps are lit. A plain " 01" or "1.0" is still off.

I could compare with long double, but that only moves the rounding further out, and on some platforms it is no wider than double. A tolerance would be worse, because it would widen the set of values taken for 1. The parser needs no magnitude at all, only the answer to whether the number is exactly 1, and the digits give that directly. The number is 1 when it is not negative, its whole part without leading zeros is the text of kStateOff, and its fraction holds nothing but zeros. The helper can therefore return an optional bool, where an empty result still means that the text is not a number. The special 2.0 for out-of-range values also goes away, since a very long number is simply not 1.

The set of accepted texts must not move, because one bad value makes ParseStateLine reject the whole line. The helper still trims blanks and takes one optional sign. After that, from_chars in fixed format accepts digits with at most one point and at least one digit on either side of it, so "1." and ".5" are numbers while "." and "" are not. Splitting at the first point and requiring only digits in both parts gives the same set: a second point, an exponent, "inf", "nan" or a second sign all leave a character that is no digit. I check against the ten ASCII digits rather than with std::isdigit, so the locale plays no part, and then neither cctype nor charconv is needed here. A negative value such as -1 stays lit.

A test should pin down both near-1 values as lit, and "1", "+1", " 01", "1." and "1.000" as off. It should also keep "-1", "0", ".5" and a number of several hundred digits as lit, and "", ".", "1x", "1e0", "1.0.0" and "+-1" as making the line unreadable. The window and the controller both take their lamps from ReadStateFile, which probably goes through this same parser, so they should need no change of their own.

@@ -3,8 +3,6 @@
 #include "line_file.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 
 namespace hall {
 namespace {
@@ -19,23 +17,28 @@
     return text;
 }
 
-// A decimal number, optionally signed, with an optional fraction: " 01" and
-// "1.0" are 1, "x", "" and "1x" are not numbers.
-std::optional<double> StateValue(std::string_view text) {
+// Whether a state value is off, that is exactly 1; nothing when it is not a
+// number. A number is decimal, optionally signed, with an optional fraction:
+// " 01" and "1.0" are 1, "x", "" and "1x" are not numbers. Decided on the
+// digits, since a double would round 0.99999999999999999999 to 1.
+std::optional<bool> IsOffValue(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
     text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take "inf", "nan" and a second sign.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return 2.0;  // a number all the same, and not 1
-    return negative ? -value : value;
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    return !negative && whole == std::to_string(kStateOff) &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A line longer than the limit is cut: its last value may have lost digits
@@ -104,9 +107,9 @@
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view value = piece.substr(eq + 1);
         value = value.substr(0, value.find('='));
-        const std::optional<double> number = StateValue(value);
-        if (!number) return std::nullopt;
-        lit[i] = *number != kStateOff;
+        const std::optional<bool> off = IsOffValue(value);
+        if (!off) return std::nullopt;
+        lit[i] = !*off;
     }
     return lit;
 }
